makePlayerRecord should refuse a profile that its record cannot represent. Today an integer attribute that is too large or negative for its one- or two-byte field is silently wrapped, so a team of 256 is stored as team 0. A repertoire with more pitches than the record has slots loses the extra pitches, while the stored count still includes them. Both cases produce a plausible but wrong record, and the generator mistake behind it stays hidden. They should fail with std::out_of_range and a message that identifies the player and the offending value. Profiles that fit must give the same bytes as today.

makePlayerRecord copies a Profile into a fixed binary record, and most integer attributes of the profile are plain int while their fields are one or two bytes wide. The gap is bridged by casts: u8 for the one-byte fields, and static_cast to std::int8_t, std::int16_t or std::uint16_t for the others. None of these casts checks anything. The comment on u8 even says that larger values would wrap.

Wrapping matters here because the result usually looks valid. With p.team at 256, u8 returns 0, and 0 is an ordinary team index, since the profile numbers teams 0 to 29 and uses 255 for a free agent. With p.weight at 70000, the cast to std::uint16_t stores 4464. With p.daysOut at -1, the field receives 65535. With p.peakShift at 200, the cast to std::int8_t stores -56. Whoever reads such a record later cannot tell that the profile held something else.

The repertoire has a related problem. pitchCount is taken from p.pitches.size(), but the loop after it runs only to pf::kPitchSlots, which is 6. A profile with seven pitches therefore gets a count of 7 and six stored pitches, and the seventh disappears. The record then contradicts itself, which is worse than a lost pitch alone, because a reader that trusts the count expects a slot that does not exist.

I want both cases to stop the conversion. The function's caller generates sample data, so a value that does not fit is a mistake in the generator and not user input to be tolerated. Clamping would be the gentler alternative, but a team clamped to 255 would silently become a free agent, and a clamped weight would be as wrong as a wrapped one. An exception at the point of writing is the earliest place where both the value and the field width are known.

For the exception type I choose std::out_of_range. The record classes already throw it when an element index or an offset lies outside a record, so a value outside its field fits the same convention. The only difference for a caller is that makePlayerRecord can now throw for a bad profile, where it used to return a damaged record.

The field width should not be written a second time at each call. Each NumField already carries its storage type as a template parameter, so a helper, setInt, can deduce T from the descriptor and test the int against exactly that type. The present form repeats the width: pf::weight declares std::uint16_t, and the call site casts to std::uint16_t again. With setInt, a call for weight and a call for age look alike, and each is checked against its own range.

For the test itself I use std::in_range<T>, which compares the mathematical values and so handles negative input to an unsigned field correctly. A handwritten comparison with std::numeric_limits would also work, but in_range states the intent directly. The code base already relies on C++20 through std::bit_cast and requires expressions, so the function is available from the utility header. numeric_limits is still useful for printing the permitted range in the message.

setInt also has a static_assert that T is smaller than int. That keeps the helper to the fields where narrowing can happen, and it makes printing the two limits safe, since both promote to int without loss. A field that stores a full std::int32_t can take an int from the profile unchanged, so it gains nothing from this check and should keep using plain set.

The message has to lead back to the profile. setInt takes the player number from r.playerId(), which works because playerId is written before the first integer that needs a check. That is an ordering requirement, so I state it in the comment on the helper. The attribute is named as the Profile member is named, for example stance and not battingStance, because the profile is where the wrong value has to be corrected. A weight of 70000 for player 17 then gives "player 17: weight 70000 is outside 0..65535".

The boundary values need care. A free agent's team is 255, which is exactly the maximum of std::uint8_t, so it must pass while 256 fails. The default photoIndex is -1, and its field is std::int16_t, so -1 passes and is stored as -1 as before. peakShift may lie between -128 and 127. For any value inside its range, static_cast<T> inside setInt performs the same conversion as the old casts, so the stored bytes do not change.

The repertoire check cannot go through setInt, because 7 fits a std::uint8_t perfectly well. The limit there is the number of slots, so I compare p.pitches.size() with pf::kPitchSlots and throw before pitchCount is written. Exactly six pitches remain valid, and so does an empty repertoire. Seven pitches for player 17 give "player 17: 7 pitches for 6 slots". After the check, the cast of the size to one byte cannot lose anything.

When the exception is thrown, the record is a local variable and simply goes away. The sample league code calls the function while building the argument for push_back on its player list, so no partly written player ends up in that list. The filler generator has already advanced by then, but a caller that gives up on the league has no use for the remaining sequence. The order of filling first and setting fields afterwards stays as it is, so valid profiles draw the same filler bytes.

One assumption deserves a check: the generator probably never produces a value outside these ranges today. If it does, league generation will stop with an exception where it used to store a wrapped number. That would reveal an existing defect, and the message would say which attribute to look at. The ranges are wide compared with realistic ages, heights and weights, so I expect no such case.

Tests should pin down both sides of each kind of limit. A profile with team 255 and photoIndex -1 should read back those values, and one with team 256 or daysOut -1 should throw std::out_of_range with the player number in the text. peakShift at -128 and at 128 covers the signed byte. For the repertoire, six pitches should be stored with a count of 6, and seven should throw. Finally, two calls with equal profiles and equally seeded fillers should still give equal records.

@@ -1,10 +1,19 @@
 /*
  * Turns one Profile into a PlayerRecord. Every byte of the record is first filled from `filler`,
- * and then each field is overwritten with the profile's value, cast to the width of that field.
+ * and then each field is overwritten with the profile's value. Ratings are narrowed to float. An
+ * integer that its one- or two-byte field cannot hold, or a repertoire longer than the pitch
+ * slots, throws std::out_of_range, because the record would misstate the profile.
  * After the scalar fields come the seven batting and seven pitching counts, every pitch slot and
  * the familiarity values. Only bytes that no field covers keep their filler values.
  */
 #include "sample/player_record_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zt::sample {
 
@@ -15,9 +24,20 @@
     return static_cast<float>(x);
 }
 
-// Keeps the low 8 bits. A free agent's team 255 fits, and larger values would wrap.
-std::uint8_t u8(int x) {
-    return static_cast<std::uint8_t>(x);
+// Writes an integer of the profile into a narrower field. The field's own type gives the range,
+// and a value outside it throws instead of wrapping into another plausible value: a free agent's
+// team 255 fits its byte, while 256 would become team 0. `name` is the Profile member, for the
+// message. The message also takes the player's id from the record, so playerId must be set first.
+template <class T, std::size_t Offset>
+void setInt(PlayerRecord& r, NumField<T, Offset> field, int value, const char* name) {
+    static_assert(sizeof(T) < sizeof(int), "only fields narrower than int need the check");
+    if (!std::in_range<T>(value)) {
+        throw std::out_of_range("player " + std::to_string(r.playerId()) + ": " + name + " " +
+                                std::to_string(value) + " is outside " +
+                                std::to_string(std::numeric_limits<T>::min()) + ".." +
+                                std::to_string(std::numeric_limits<T>::max()));
+    }
+    r.set(field, static_cast<T>(value));
 }
 
 }  // namespace
@@ -33,30 +53,30 @@
     r.set(pf::playerId, p.id);
     // Stored as a signed 16-bit value, so the profile's default of -1 is written as -1 and not as
     // a large unsigned number.
-    r.set(pf::photoIndex, static_cast<std::int16_t>(p.photoIndex));
-    r.set(pf::teamIndex, u8(p.team));
-    r.set(pf::uniformNumber, u8(p.uniformNumber));
-    r.set(pf::age, u8(p.age));
+    setInt(r, pf::photoIndex, p.photoIndex, "photoIndex");
+    setInt(r, pf::teamIndex, p.team, "team");
+    setInt(r, pf::uniformNumber, p.uniformNumber, "uniformNumber");
+    setInt(r, pf::age, p.age, "age");
     r.set(pf::starRating, f(p.starRating));
     r.set(pf::prospectRating, f(p.prospectRating));
-    r.set(pf::peakShift, static_cast<std::int8_t>(p.peakShift));
-    r.set(pf::complexion, u8(p.complexion));
-    r.set(pf::facialHair, u8(p.facialHair));
-    r.set(pf::height, u8(p.height));
-    r.set(pf::weight, static_cast<std::uint16_t>(p.weight));
-    r.set(pf::daysOut, static_cast<std::uint16_t>(p.daysOut));
-    r.set(pf::level, u8(p.level));
+    setInt(r, pf::peakShift, p.peakShift, "peakShift");
+    setInt(r, pf::complexion, p.complexion, "complexion");
+    setInt(r, pf::facialHair, p.facialHair, "facialHair");
+    setInt(r, pf::height, p.height, "height");
+    setInt(r, pf::weight, p.weight, "weight");
+    setInt(r, pf::daysOut, p.daysOut, "daysOut");
+    setInt(r, pf::level, p.level, "level");
     r.set(pf::fatigue, f(p.fatigue));
-    r.set(pf::role, u8(p.role));
-    r.set(pf::position, u8(p.position));
-    r.set(pf::secondPosition, u8(p.secondPosition));
-    r.set(pf::throws, u8(p.throws));
-    r.set(pf::bats, u8(p.bats));
-    r.set(pf::battingStance, u8(p.stance));
-    r.set(pf::waggleType, u8(p.waggle));
-    r.set(pf::waveType, u8(p.wave));
-    r.set(pf::strideType, u8(p.stride));
-    r.set(pf::batColor, u8(p.batColor));
+    setInt(r, pf::role, p.role, "role");
+    setInt(r, pf::position, p.position, "position");
+    setInt(r, pf::secondPosition, p.secondPosition, "secondPosition");
+    setInt(r, pf::throws, p.throws, "throws");
+    setInt(r, pf::bats, p.bats, "bats");
+    setInt(r, pf::battingStance, p.stance, "stance");
+    setInt(r, pf::waggleType, p.waggle, "waggle");
+    setInt(r, pf::waveType, p.wave, "wave");
+    setInt(r, pf::strideType, p.stride, "stride");
+    setInt(r, pf::batColor, p.batColor, "batColor");
     r.set(pf::armRating, f(p.arm));
     r.set(pf::runSpeed, f(p.speed));
     r.set(pf::batGroundBallPct, f(p.groundBall));
@@ -92,9 +112,16 @@
     r.set(pf::pitWalks, f(q[5]));
     r.set(pf::pitStrikeouts, f(q[6]));
 
-    // The count comes from the whole repertoire. The loop below writes the pitches into slots in
+    // A repertoire longer than the slots cannot be stored whole, and its count would promise
+    // pitches that the record does not hold.
+    if (p.pitches.size() > static_cast<std::size_t>(pf::kPitchSlots)) {
+        throw std::out_of_range("player " + std::to_string(p.id) + ": " +
+                                std::to_string(p.pitches.size()) + " pitches for " +
+                                std::to_string(pf::kPitchSlots) + " slots");
+    }
+    // The count covers the whole repertoire. The loop below writes the pitches into slots in
     // repertoire order.
-    r.set(pf::pitchCount, u8(static_cast<int>(p.pitches.size())));
+    r.set(pf::pitchCount, static_cast<std::uint8_t>(p.pitches.size()));
     for (int slot = 0; slot < pf::kPitchSlots; ++slot) {
         PitchSlot s;  // unused slots are all zero: type 0, "No pitch"
         // Slots past the repertoire are still written, as default-constructed slots, so they
@@ -113,7 +140,7 @@
         r.setPitch(slot, s);
     }
 
-    r.set(pf::delivery, u8(p.delivery));
+    setInt(r, pf::delivery, p.delivery, "delivery");
     r.set(pf::fromStretch, p.fromStretch);
     r.set(pf::outfieldRange, f(p.outfieldRange));
     r.set(pf::infieldRange, f(p.infieldRange));
@@ -125,7 +152,7 @@
     }
     // Always written as zero, because the profile carries no suspension.
     r.set(pf::suspensionDays, std::uint16_t{0});
-    r.set(pf::faceNumber, static_cast<std::uint16_t>(p.faceNumber));
+    setInt(r, pf::faceNumber, p.faceNumber, "faceNumber");
     return r;
 }
 
